The tests for the root recogniser call conditions leave much of the documented rule set unchecked. The pawn-chain push is tried from the a-file and the d-file alone, and few rows combine a quiet tactic with the capture limits. No check compares the recognisers documented as unconditional with what is really asked, and asking a single recogniser directly is never compared with its judge. A wrong condition could therefore hide a useful verdict, or let a useless one into the root pass, without a failing test. Please cover these cases and keep the existing checks.

The root pass does not ask all its recognisers about all moves. `root_recogniser_asked` decides from the move's context, and `features.h` documents ten call conditions, from `Always` to `DynamicAssessment`. The `CallConditions` table pins boundaries one recogniser at a time. Its rows fix most numeric limits well, but they say little about how the parts of a compound condition combine, and a compound condition is where a dropped term is easiest to miss.

`QueenRegroupsOnBackRank` shows this. Its two present rows both have `has_choice` and `dynamic` set and differ only in material: 1 gives false and 0 gives true. A condition that looked at material alone would pass both rows. The header says the recogniser is held back only when a choice, a dynamic assessment and material of at least 1 come together. I want two more rows at material 1, one without a choice and one without a dynamic assessment, both expecting true. The comment above the table says flatly that the recogniser is asked at material 0 but not 1, so it has to name the circumstances.

The undefendable-pawn knight has a similar gap. With a quiet tactic and a fork at o=100 it is asked, and without the fork it is not. The rows for o=101 and for a safe pawn trade have neither a quiet tactic nor a fork. An implementation in which the fork overrode everything would still pass. The header lists three requirements, and the fork belongs only to the one about quiet tactics. So a fork at o=101 should give false, and so should a fork at o=100 when a safe pawn trade exists.

For the recognisers limited by capture values, the missing partner row is the quiet tactic. `IsolatedPawnPushAttacksPawn` at e=300 and o=300 is asked today, and `HeavyPieceSupportsPawnLever` at e=100 is asked as well, both with `quiet_tactic` false. The same values with a quiet tactic available should give false, and likewise for the storm push at o=100 and the wing push at e=o=50. I also want `HeavyPieceSupportsPawnLever` at e=101 and o=101. It must stay false, because its limit on e is absolute, whereas the isolated-pawn rule compares o with e. That row keeps the two rules from being confused.

The pawn-chain push depends on the file of the from-square. The present cases use the a-pawn and the d-pawn, so a rule that accepted only the a-file would not be noticed. A loop over all eight files with a default context, where e and o are both 0, is clearer than more table rows, since the table picks its move from two fixed ones. For example, g2g4 should be asked and f2f4 should not. Two moves that change file settle which square counts: b4c5 is asked and c4b5 is not.

The remaining question is whether the documented classification and the real decision agree for the whole list. Copying the condition of all the recognisers into the test would only duplicate the production table. `root_call_condition` already returns the class, so I can compare it with behaviour: a recogniser should be asked in a context that closes all the conditions exactly when its class is `Always`.

One context cannot do that. `NoDynamicChoiceWithMaterial` needs a dynamic assessment to be closed, while `DynamicAssessment` needs a static one. I therefore use two contexts that differ only in `dynamic`. Both have a choice, material 9, a quiet tactic, a checking tactic, a safe pawn trade, e=900 and o=101, and the move is d2d4. Under those values the quiet-tactic, checking-tactic, pawn-target, capture and wing conditions are all closed. A recogniser asked in both contexts must be unconditional, and a conditional one must be refused in at least one of them. `QueenRegroupsOnBackRank` is refused in the dynamic context and `KnightEyesSquareNearCastledKing` in the static one.

The direct call belongs in the existing test that walks legal moves. There the judge's answer is already computed for each recogniser before the code branches on whether it was asked. `ask_root_recogniser` is documented to answer whatever the conditions are, so comparing it with `answer` ahead of that branch covers the skipped recognisers too. If it returned 0 for a skipped recogniser whose judge answers, the comparison would fail, and the check on the batch results still requires 0 in that slot.

None of this needs a new include, because `make_square` and `move_to_uci` come from the position header. The expectations rest on the documented conditions and on the rows already in the table. I leave out any claim about which class a particular recogniser has where the existing rows allow more than one, because such a line would be a guess. The failure messages name the recogniser or the move, so a broken condition can be traced without a debugger.

@@ -65,6 +65,9 @@
                 // The judge is called directly by name, apart from ask_root_recognisers, so the
                 // batch call and the single call must agree value for value.
                 const int answer = recogniser_named(RootRecogniserNames[i])->judge(pos, m);
+                // Asked alone, a recogniser answers whatever the conditions say.
+                EXPECT_EQ(ask_root_recogniser(rec, pos, m), answer)
+                    << RootRecogniserNames[i] << " " << move_to_uci(m) << " " << fen;
                 if (root_recogniser_asked(rec, ctx, m)) {
                     EXPECT_EQ(r.value[i], answer) << RootRecogniserNames[i] << " " << move_to_uci(m) << " " << fen;
                 } else {
@@ -82,7 +85,8 @@
 
 // Each row sets one context and one move and states whether root_recogniser_asked should call the
 // recogniser. Rows come in pairs that differ in one field, so each pair fixes one boundary.
-// QueenRegroupsOnBackRank is asked at material 0 but not 1. KnightAttacksUndefendablePawn and
+// With a choice in a dynamic assessment, QueenRegroupsOnBackRank is asked at material 0 but not 1.
+// If either is missing, it is asked at material 1 too. KnightAttacksUndefendablePawn and
 // FlankPawnStormPush are asked at o=100 but not 101. PawnPushAttacksPawnChain is asked for the
 // a-pawn at e=o=50, but not for the d-pawn and not at e=51.
 TEST(RootFeatures, CallConditions) {
@@ -101,6 +105,8 @@
     const Case cases[] = {
         {QueenRegroupsOnBackRank, false, false, false, false, true, true, 1, 0, 0, &centre, false},
         {QueenRegroupsOnBackRank, false, false, false, false, true, true, 0, 0, 0, &centre, true},
+        {QueenRegroupsOnBackRank, false, false, false, false, false, true, 1, 0, 0, &centre, true},
+        {QueenRegroupsOnBackRank, false, false, false, false, true, false, 1, 0, 0, &centre, true},
         {KingStepsToCornerUnderAttack, false, false, false, false, true, false, 5, 0, 0, &centre, true},
         {RookOffersTradeWithRecapture, false, true, false, false, false, false, 0, 0, 0, &centre, false},
         {RookOffersTradeWithRecapture, true, false, false, false, false, false, 0, 0, 0, &centre, true},
@@ -111,6 +117,9 @@
         {KnightAttacksUndefendablePawn, true, false, false, false, false, false, 0, 0, 100, &centre, false},
         {KnightAttacksUndefendablePawn, false, false, false, false, false, false, 0, 0, 101, &centre, false},
         {KnightAttacksUndefendablePawn, false, false, true, false, false, false, 0, 0, 0, &centre, false},
+        // The fork lifts neither the limit on o nor the bar of a safe pawn trade.
+        {KnightAttacksUndefendablePawn, true, false, false, true, false, false, 0, 0, 101, &centre, false},
+        {KnightAttacksUndefendablePawn, true, false, true, true, false, false, 0, 0, 100, &centre, false},
         {FlankPawnStormPush, false, false, false, false, false, false, 0, 0, 100, &centre, true},
         {FlankPawnStormPush, false, false, false, false, false, false, 0, 0, 101, &centre, false},
         {PawnPushAttacksPawnChain, false, false, false, false, false, false, 0, 50, 50, &wing, true},
@@ -120,6 +129,13 @@
         {HeavyPieceSupportsPawnLever, false, false, false, false, false, false, 0, 101, 0, &centre, false},
         {IsolatedPawnPushAttacksPawn, false, false, false, false, false, false, 0, 300, 300, &centre, true},
         {IsolatedPawnPushAttacksPawn, false, false, false, false, false, false, 0, 301, 300, &centre, false},
+        // The limit on e is absolute here: an equal o does not make up for it.
+        {HeavyPieceSupportsPawnLever, false, false, false, false, false, false, 0, 101, 101, &centre, false},
+        // A quiet tactic shuts these out even where the capture values allow them.
+        {FlankPawnStormPush, true, false, false, false, false, false, 0, 0, 100, &centre, false},
+        {PawnPushAttacksPawnChain, true, false, false, false, false, false, 0, 50, 50, &wing, false},
+        {HeavyPieceSupportsPawnLever, true, false, false, false, false, false, 0, 100, 0, &centre, false},
+        {IsolatedPawnPushAttacksPawn, true, false, false, false, false, false, 0, 300, 300, &centre, false},
         {KnightEyesSquareNearCastledKing, false, false, false, false, false, false, 0, 0, 0, &centre, false},
         {KnightEyesSquareNearCastledKing, false, false, false, false, false, true, 0, 0, 0, &centre, true},
         {MinorTradeForcesIsolatedPawn, true, false, false, false, false, false, 0, 0, 0, &centre, false},
@@ -140,6 +156,42 @@
         // one recogniser differ mostly in e or o.
         EXPECT_EQ(root_recogniser_asked(c.rec, ctx, *c.move), c.asked)
             << RootRecogniserNames[static_cast<int>(c.rec)] << " e=" << c.e << " o=" << c.o;
+    }
+}
+
+// The default context has e=o=0 and no tactic, so only the file of the from-square decides.
+TEST(RootFeatures, PawnChainPushIsAskedFromTheWingFiles) {
+    RootMoveContext ctx;
+    for (int file = 0; file < 8; ++file) {
+        const Move push(make_square(file, 1), make_square(file, 3));
+        const bool on_wing = file <= 1 || file >= 6;  // a, b, g and h
+        EXPECT_EQ(root_recogniser_asked(PawnPushAttacksPawnChain, ctx, push), on_wing) << move_to_uci(push);
+    }
+    // The target square plays no part.
+    EXPECT_TRUE(root_recogniser_asked(PawnPushAttacksPawnChain, ctx, Move(sq("b4"), sq("c5"))));
+    EXPECT_FALSE(root_recogniser_asked(PawnPushAttacksPawnChain, ctx, Move(sq("c4"), sq("b5"))));
+}
+
+// Two contexts together close every condition. They differ only in the assessment: the dynamic one
+// closes NoDynamicChoiceWithMaterial and the static one closes DynamicAssessment. A recogniser
+// asked in both must therefore be an unconditional one.
+TEST(RootFeatures, OnlyUnconditionalRecognisersPassClosedContexts) {
+    const Move centre(sq("d2"), sq("d4"));
+    RootMoveContext dynamic_ctx;
+    dynamic_ctx.has_choice = dynamic_ctx.dynamic = true;
+    dynamic_ctx.material = 9;
+    dynamic_ctx.quiet_tactic_available = true;
+    dynamic_ctx.checking_tactic_available = true;
+    dynamic_ctx.safe_pawn_trade_available = true;
+    dynamic_ctx.facts.best_enemy_capture_after = 900;
+    dynamic_ctx.facts.best_own_capture_after_null = 101;
+    RootMoveContext static_ctx = dynamic_ctx;
+    static_ctx.dynamic = false;
+    for (int i = 0; i < RootRecogniserCount; ++i) {
+        const auto rec = static_cast<RootRecogniser>(i);
+        const bool asked_in_both =
+            root_recogniser_asked(rec, dynamic_ctx, centre) && root_recogniser_asked(rec, static_ctx, centre);
+        EXPECT_EQ(asked_in_both, root_call_condition(rec) == RootCallCondition::Always) << RootRecogniserNames[i];
     }
 }
 
